When the time zone is taken out of a locale's long time format, its brackets, comma and blanks go only if the format writes them as plain characters. If they are quoted, they stay behind and the clock shows an empty pair of brackets. A bracket that also encloses other text loses one half. Quoted framing should go with the zone, while quoted words beside it stay. Brackets should go only as a pair around the zone. A bracket that stays should get no extra blank beside it, except where two quoted texts would otherwise touch.

The loop in TimeFormatWithoutZone finds a field of t letters and widens the range from first to last for as long as FramesTheZone accepts the neighbouring piece. FramesTheZone begins by rejecting any piece whose kind is not Piece::Plain. A blank, comma or bracket therefore counts as framing only when the format writes it outside quotes. Qt formats may quote any literal text, so the same visible characters can also arrive inside a Quoted piece, and there the widening stops at once.

Take the format HH:mm:ss' ('t')' and the time 14:05:09. The neighbours of the zone are two quoted pieces, one holding a blank and an opening bracket, the other holding a closing bracket. Neither is accepted, so only the t goes, and because pieces remain on both sides a blank takes its place. The result is HH:mm:ss' (' ')', which renders as 14:05:09 ( ). The header promises that the brackets, comma or blanks that only belong to the zone are gone, so this breaks the promise.

The second weakness is in how brackets are judged. Each side is examined alone: an opening bracket before the zone is accepted whatever follows, and a closing bracket after it is accepted whatever precedes. For (HH:mm:ss t) the present code drops the blank, the zone and the closing bracket, and leaves (HH:mm:ss with an opening bracket that nothing closes. That bracket encloses the whole time, so it does not belong to the zone. Quoted text makes this more pressing, because a quoted label such as '(UTC ' can hold the opening bracket away from the zone while the closing one touches it.

I could simply let FramesTheZone accept a Quoted piece when all its characters are framing. That would handle the first example but not ss' s ('t')', where one quoted piece holds the unit s as well as the blank and the bracket. The unit must stay and the rest must go, so the decision has to be made per character. Unquoting everything in SplitFormat would also give single characters, but then the format would have to be quoted again even for locales without a zone. I prefer to touch only the pieces next to a zone.

So Piece gets two small operations. Edge returns the character nearest the zone, looking inside the quotes of a Quoted piece, and gives a null QChar for a field. DropEdge takes that character out and says whether the piece is used up. A plain piece is one character, so it is always used up. A quoted piece is used up when only its quotes remain, and otherwise it stays with its quotes intact.

Escaped quotes need care here. The piece '' stands for one literal quote and must not be mistaken for empty quoted text. It is safe because DropEdge is called only after Edge has returned a separator or a bracket, and for '' Edge returns either a null character or the quote itself. If dropping a blank leaves exactly four quotes, the piece means one literal quote, so I shorten it to the two-quote form; Qt may otherwise read four quotes in a row as two literal ones. An unclosed quoted text can only stand after the zone, because it runs to the end of the format, and the check against a single quote covers the case where its last character is dropped.

The loop then works outwards from the zone. It first drops separators on both sides. If the two edges are now an opening and a closing bracket, it drops both and starts again, which picks up the blank that usually stands before the bracket. If they are not a pair, it stops. With this, HH:mm:ss' ('t')' becomes HH:mm:ss and renders as 14:05:09, and ss' s ('t')' keeps ss' s'. An unquoted HH:mm:ss (t) still gives HH:mm:ss, as it does under the present lines.

The blank that replaces the zone needs a second look, because more brackets now stay. Without a change, (HH:mm:ss t) would become (HH:mm:ss ) with a stray blank. I leave the blank out when the character before the gap opens a bracket or the one after it closes one, so the result is (HH:mm:ss). There is one exception: if both neighbours are quoted, joining them directly would put a closing quote next to an opening quote, and the two would read as one escaped quote. In that case the blank stays, since a slightly loose bracket is better than a wrong character.

The pairing does not compare the shapes of the two brackets. Any character of category Punctuation_Open before the zone and any of Punctuation_Close after it form a pair, which uses the same two Unicode categories as today. A table of matching shapes would add upkeep for formats that mix bracket styles, and I see no need for it. The separators also remain the same: blanks and the four commas already recognised.

The signature of TimeFormatWithoutZone is unchanged, and the locale test passes its result straight to locale.toString together with a time. Formats without a zone field never reach the new steps, so they are put together from the same pieces as before. The header's description also still holds, since it speaks of brackets, comma or blanks that only belong to the zone.

A test should pin down the plain cases through real locales: for each locale Qt offers, the rendered time should have as many closing brackets as opening ones, and no empty pair. The quoted cases are harder to reach, because the function takes a QLocale and not a format, so they depend on what the locale data or the system supplies. Whether any built-in locale quotes its framing still has to be checked. If one does, its expected text is worth fixing explicitly.

@@ -13,6 +13,30 @@
 struct Piece {
     enum Kind { Field, Quoted, Plain } kind;
     QString text;
+
+    // The last (or first) character of the text, inside the quotes if it has them; a null
+    // character for a field.
+    QChar Edge(bool atEnd) const {
+        if (kind != Quoted) {
+            return kind == Plain ? text[0] : QChar();
+        }
+        const qsizetype index = atEnd ? text.size() - 2 : 1;
+        return index > 0 && index < text.size() ? text[index] : QChar();
+    }
+
+    // Takes that character out of plain or quoted text; true when the piece is used up.
+    bool DropEdge(bool atEnd) {
+        if (kind != Quoted) {
+            return true;
+        }
+        text.remove(atEnd ? text.size() - 2 : 1, 1);
+        if (text == QStringLiteral("''''")) {
+            // One literal quote on its own is written without quotes around it.
+            text = QStringLiteral("''");
+            return false;
+        }
+        return text == QStringLiteral("''") || text == QStringLiteral("'");
+    }
 };
 
 std::vector<Piece> SplitFormat(const QString& format) {
@@ -44,18 +68,17 @@
     return pieces;
 }
 
-// Plain text that only frames or separates the zone field: blanks, commas, brackets.
-bool FramesTheZone(const Piece& piece, bool before) {
-    if (piece.kind != Piece::Plain) {
-        return false;
-    }
-    const QChar c = piece.text[0];
-    if (c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C' || c == u'\u3001') {
-        return true;
-    }
-    const QChar::Category opening = QChar::Punctuation_Open;
-    const QChar::Category closing = QChar::Punctuation_Close;
-    return c.category() == (before ? opening : closing);
+// Text that only separates the zone field from its neighbours: blanks and commas.
+bool SeparatesTheZone(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C' || c == u'\u3001';
+}
+
+bool OpensBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Open;
+}
+
+bool ClosesBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Close;
 }
 
 } // namespace
@@ -70,17 +93,49 @@
         }
         std::size_t first = zone;
         std::size_t last = zone + 1;
-        while (first > 0 && FramesTheZone(pieces[first - 1], true)) {
-            --first;
-        }
-        while (last < pieces.size() && FramesTheZone(pieces[last], false)) {
-            ++last;
+        // The character next to the zone on one side, and the step outwards that drops it.
+        const auto edge = [&](bool before) {
+            if (before ? first == 0 : last == pieces.size()) {
+                return QChar();
+            }
+            return pieces[before ? first - 1 : last].Edge(before);
+        };
+        const auto drop = [&](bool before) {
+            if (!pieces[before ? first - 1 : last].DropEdge(before)) {
+                return;
+            }
+            if (before) {
+                --first;
+            } else {
+                ++last;
+            }
+        };
+        // Brackets belong to the zone only as a pair; a single one encloses other text too.
+        bool bracketed = true;
+        while (bracketed) {
+            while (SeparatesTheZone(edge(true))) {
+                drop(true);
+            }
+            while (SeparatesTheZone(edge(false))) {
+                drop(false);
+            }
+            bracketed = OpensBracket(edge(true)) && ClosesBracket(edge(false));
+            if (bracketed) {
+                drop(true);
+                drop(false);
+            }
         }
         const auto at = [&pieces](std::size_t index) {
             return pieces.begin() + static_cast<std::ptrdiff_t>(index);
         };
         // Between two other pieces the zone leaves one blank, so they do not run together.
-        const bool between = first > 0 && last < pieces.size();
+        // Beside a bracket that stays it leaves none, except where two quoted pieces would
+        // meet: their quotes would read as an escaped one.
+        const bool inside = first > 0 && last < pieces.size();
+        const bool quotesMeet = inside && pieces[first - 1].kind == Piece::Quoted &&
+                                pieces[last].kind == Piece::Quoted;
+        const bool atBracket = OpensBracket(edge(true)) || ClosesBracket(edge(false));
+        const bool between = inside && (quotesMeet || !atBracket);
         pieces.erase(at(first), at(last));
         if (between) {
             pieces.insert(at(first), Piece{Piece::Plain, QStringLiteral(" ")});
